The curve tests exercise the six path types with only two sets of dimensions: the defaults and one alternative, whose slalom has four half turns. No set deliberately has an odd number of half turns, where the path finishes on the upper side of the base line and arrives descending. Please have the derivative, continuity, end point and axis acceleration sweeps also run with a third set of dimensions that has an odd slalom count, and check how such a slalom ends. A failure in the continuity and acceleration sweeps should also say which set it came from.

The sweeps in this test file are generic: they set `sim.cpType`, walk along the curve and compare analytic values with something independent. How much they prove therefore depends on the dimensions they run with. Today there are two choices, `freshDefaults()` and `useOtherDimensions()`, and the loops select between them with an `if (set == 0)` and an `else` under the bound `set < 2`.

The gap is the slalom count. `useOtherDimensions()` writes `sim.slmN = 4`, which is even. The defaults come from `initDefaults()`, and these tests do not state which parity they give. If that default is also even, an odd count is never tried. If it is odd, the coverage is accidental and disappears as soon as somebody changes the default.

Parity matters because the slalom alternates sides. Half turns with an even index k lie above the base line and those with an odd k lie below it. With `slmN` equal to 4 the last half turn has index 3, so the path finishes on the lower side and climbs back to the base line. With `slmN` equal to 3 the last index is 2, so the path finishes on the upper side and comes down. Code that handled half turns in pairs, or that picked the sign at the end of the path wrongly, could be right for the first case and wrong for the second.

I could simply change the 4 to a 3 in `useOtherDimensions()`. That would trade one parity for the other and lose the even case, and other tests that use those dimensions would silently test something different. A third set alongside the existing two keeps every present check and adds the missing case, so I leave the value 4 alone and give it a comment saying why it is even.

The new set should differ in more than the count, since every sweep visits all its types anyway. I choose an arc of 330 degrees, a U shape whose straight of 0.1 is shorter than its bend radius of 0.2, and two cams whose rise is large relative to their travel. The start points get a negative x and a positive y. All dimensions stay positive, because I have no reason to assume that the curves are meant to accept negative lengths or radii.

The sizes also have to suit the existing tolerances. Samples closer than 1e-3 to a piece boundary are skipped, so the window is 2e-3 wide. The derivative sweep divides the path into 200 steps. The shortest path with a boundary in the new set is the constant-acceleration cam with `camL` equal to 0.5, which gives a sample spacing of 0.0025. That is still wider than the window, so one boundary removes at most one sample. The cycloid cam is shorter, at 0.4, but it has no boundary.

For selection, another `else if` in three loops would repeat the same list three times, and a fourth set would need three more changes. I prefer one function that maps a set number to its dimensions, together with one count that bounds the loops. If somebody raises the count and forgets the function, the `default` branch reports a test failure instead of quietly running again with the previous dimensions.

The order of the sets stays as it is: 0 is the defaults and 1 is the other dimensions, so the set numbers already printed by the end point test keep their meaning. The new set is number 2. The continuity sweep and the acceleration sweep print the type and the position but not the set, and with three sets that is too ambiguous. A `SCOPED_TRACE` at the top of each pass adds the set to every failure inside it without touching the individual messages.

The derivative sweep is organised differently, with one test per set, so it gets a third test in the same form. That keeps the set visible in the test name, and the two existing tests stay as they are.

A few comments have to follow. The one above `useOtherDimensions()` describes two parameter sets, and the one in the continuity test speaks of "both parameter sets". The comment at `kTypes` says that a loop relies on consecutive type values, and the new set contains a second loop of that kind. That comment also claims that every test loops over the six types, although the slalom test sets a single type, so I say "most tests" there.

Running the sweeps with an odd count is not quite enough, because the end point sweep compares `cpPoint` with the tabulated `cpEnd`. Both could probably share the same misunderstanding of an odd count and still agree. I therefore want a separate test that states the expected geometry from `slmR`, `slmN` and the start point alone.

The numbers for that test are easy to work out. In the new set the slalom starts at x = -0.32 and y = 0.16, with radius 0.08 and three half turns. The top of the last half turn lies at x = -0.32 + 5 · 0.08 = 0.08 and y = 0.24, and the path ends at x = 0.16 and y = 0.16. Along an upper half turn y' is R cos(phi), so at phi = π it is -0.08. With the present dimensions, where the radius is 0.12 and the count is 4, the slope at the end has the opposite sign, +0.12. Under the present loops only sets 0 and 1 run, so nothing deliberately asks for the negative slope.

The end is a junction of the continued pattern, so I have to be careful about what I pin there. The point, x' and y' have the same values whether `sEnd` is taken as phi = π of the last half turn or as phi = 0 of the next one. The value of x'' does differ between the two, being -R or +R, so I do not check it. A quarter turn beyond the end, the continued pattern must be at the bottom of a lower half turn, at y0 - R.

The same test is a good place to call `slalomPiece` directly, which the header declares as giving the index and the local angle. I ask at 0.7 past the start of each half turn, well away from the junctions, so rounding cannot decide the index. The expected answers are the index k itself and a local angle of 0.7. An `ASSERT_EQ` on the parity at the top guards the whole test: if someone later makes the count even, the test fails with a clear cause instead of with several confusing geometric mismatches.

@@ -14,9 +14,11 @@
 // Slalom piece boundaries are placed at multiples of this value, and the slalom landmark test
 // looks points up at k times it.
 const double kPi = 3.14159265358979;
-// Every test loops over these six types; the loop in useOtherDimensions relies on CP_SINE through
-// CP_CAM_CYCLOID being consecutive values.
+// Most tests loop over these six types; the loops in useOtherDimensions and useOddSlalomDimensions
+// rely on CP_SINE through CP_CAM_CYCLOID being consecutive values.
 const int kTypes[] = {CP_ARC, CP_SINE, CP_U, CP_SLALOM, CP_CAM_ACC, CP_CAM_CYCLOID};
+// Number of parameter sets that useSet knows; the sweeps run over 0 to kSetCount - 1.
+const int kSetCount = 3;
 
 // Piece boundaries of the current type (where the derivatives may jump).
 std::vector<double> boundaries()
@@ -54,7 +56,8 @@
     return false;
 }
 
-// Parameter sets: the defaults, and one with other dimensions and moved start points.
+// Parameter sets: the defaults, and two with other dimensions and moved start points, one with an
+// even and one with an odd slalom count. useSet selects them by number.
 void useOtherDimensions()
 {
     freshDefaults();
@@ -67,6 +70,8 @@
     sim.uL = 0.25;
     sim.uR = 0.15;
     sim.slmR = 0.12;
+    // Even, so the last half turn lies below the base line; useOddSlalomDimensions has the odd
+    // count.
     sim.slmN = 4;
     sim.camL = 0.8;
     sim.camH = 0.3;
@@ -81,6 +86,55 @@
     // Run after every dimension is set, because the later checks compare against values such as
     // cpEnd, camA and uArc that must agree with these dimensions.
     for (int type : kTypes) updateTypeTables(type);
+}
+
+// The third set: an odd slalom count, an arc of nearly a full turn, a U whose straights are shorter
+// than its bend radius, and steep cams.
+void useOddSlalomDimensions()
+{
+    freshDefaults();
+    sim.arcA[0] = -0.25;
+    sim.arcA[1] = 0.15;
+    sim.arcR = 0.4;
+    sim.sEnd[CP_ARC] = 330 * DEG2RAD;
+    sim.sinL = 0.9;
+    sim.sinA = 0.25;
+    sim.uL = 0.1;
+    sim.uR = 0.2;
+    sim.slmR = 0.08;
+    sim.slmN = 3;
+    // Not shorter than 0.4: the derivative sweep takes 200 steps, and its spacing has to stay wider
+    // than the window skipped around the boundary at camL / 2.
+    sim.camL = 0.5;
+    sim.camH = 0.4;
+    sim.cycL = 0.4;
+    sim.cycH = 0.6;
+    for (int type = CP_SINE; type <= CP_CAM_CYCLOID; ++type) {
+        // Opposite signs to useOtherDimensions, so the start points lie on the other side.
+        sim.cpStart[type][0] = -0.08 * type;
+        sim.cpStart[type][1] = 0.04 * type;
+    }
+    for (int type : kTypes) updateTypeTables(type);
+}
+
+// Makes parameter set number `set` current.
+void useSet(int set)
+{
+    switch (set) {
+    case 0:
+        freshDefaults();
+        break;
+    case 1:
+        useOtherDimensions();
+        break;
+    case 2:
+        useOddSlalomDimensions();
+        break;
+    default:
+        // Reached only when kSetCount grows without a case here.
+        ADD_FAILURE() << "no parameter set " << set;
+        break;
+    }
 }
 
 CurveDerivs derivs(double s)
@@ -142,6 +196,12 @@
     for (int type : kTypes) checkDerivativesAgainstDifferences(type);
 }
 
+TEST(CurveDerivatives, MatchFiniteDifferencesWithOddSlalomDimensions)
+{
+    useOddSlalomDimensions();
+    for (int type : kTypes) checkDerivativesAgainstDifferences(type);
+}
+
 // The path parameter is the arc length on the U shape: |P'| = 1 everywhere,
 // an angle on the arc and slalom: |P'| = R, and the x travel elsewhere: x' = 1.
 TEST(CurveDerivatives, MeaningOfTheParameter)
@@ -179,16 +239,14 @@
 // The point is continuous across every piece boundary.
 TEST(CurvePoints, ContinuousAtPieceBoundaries)
 {
-    for (int set = 0; set < 2; ++set) {
-        if (set == 0)
-            freshDefaults();
-        else
-            useOtherDimensions();
+    for (int set = 0; set < kSetCount; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        useSet(set);
         for (int type : {CP_U, CP_SLALOM, CP_CAM_ACC}) {
             sim.cpType = type;
             const std::vector<double> bs = boundaries();
-            // Each of these three types must yield at least one boundary under both parameter
-            // sets; the slalom would have none if slmN were 1.
+            // Each of these three types must yield at least one boundary under every parameter
+            // set; the slalom would have none if slmN were 1.
             ASSERT_FALSE(bs.empty());
             for (double b : bs) {
                 // With this step a jump larger than 1e-8 on either side of the boundary fails the
@@ -210,11 +268,8 @@
 // Every curve meets its tabulated end point at sEnd and starts at cpStart.
 TEST(CurvePoints, EndsAtTheTabulatedPoints)
 {
-    for (int set = 0; set < 2; ++set) {
-        if (set == 0)
-            freshDefaults();
-        else
-            useOtherDimensions();
+    for (int set = 0; set < kSetCount; ++set) {
+        useSet(set);
         for (int type : kTypes) {
             sim.cpType = type;
             double P[2];
@@ -332,14 +387,47 @@
     EXPECT_NEAR(up.y1, -down.y1, 1e-12);
 }
 
+// With an odd count the last half turn lies above the base line and the path arrives descending.
+TEST(CurvePoints, SlalomWithOddCountArrivesFromAbove)
+{
+    useOddSlalomDimensions();
+    sim.cpType = CP_SLALOM;
+    // The expectations below hold for odd counts only.
+    ASSERT_EQ(sim.slmN % 2, 1);
+    const double R = sim.slmR, S = sim.sEnd[CP_SLALOM];
+    const double x0 = sim.cpStart[CP_SLALOM][0], y0 = sim.cpStart[CP_SLALOM][1];
+    EXPECT_NEAR(S, sim.slmN * kPi, 1e-12);
+    double P[2];
+    // The top of the last half turn, a quarter turn before the end.
+    cpPoint(S - kPi / 2, P);
+    EXPECT_NEAR(P[0], x0 + (2 * sim.slmN - 1) * R, 1e-12);
+    EXPECT_NEAR(P[1], y0 + R, 1e-12);
+    cpPoint(S, P);
+    EXPECT_NEAR(P[0], x0 + 2 * sim.slmN * R, 1e-12);
+    EXPECT_NEAR(P[1], y0, 1e-12);
+    // x' and y' agree on both sides of the junction at S; x'' jumps there and is not checked.
+    const CurveDerivs end = derivs(S);
+    EXPECT_NEAR(end.x1, 0.0, 1e-12);
+    EXPECT_NEAR(end.y1, -R, 1e-12);
+    // Past the end the pattern goes on with a half turn below the base line.
+    cpPoint(S + kPi / 2, P);
+    EXPECT_NEAR(P[1], y0 - R, 1e-12);
+    // Well inside each half turn, slalomPiece finds its index and the local angle.
+    for (int k = 0; k < sim.slmN; ++k) {
+        int found = -1;
+        double phi = -1.0;
+        EXPECT_TRUE(slalomPiece(k * kPi + 0.7, &found, &phi)) << k;
+        EXPECT_EQ(found, k);
+        EXPECT_NEAR(phi, 0.7, 1e-12) << k;
+    }
+}
+
 // cpAxisAcc against x'a + x''v^2 built from finite differences of the points.
 TEST(CurveAxisAcc, AgreesWithDifferencesOfThePoint)
 {
-    for (int set = 0; set < 2; ++set) {
-        if (set == 0)
-            freshDefaults();
-        else
-            useOtherDimensions();
+    for (int set = 0; set < kSetCount; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        useSet(set);
         for (int type : kTypes) {
             sim.cpType = type;
             const double S = sim.sEnd[type];
